When a bound Bluetooth port cannot be opened because the computer has no Bluetooth adapter, the failure says the adapter is switched off. If the adapter is unplugged while the link is coming up, the failure blames the remote or a time-out instead. The user then looks for a switch that does not exist, or restarts a healthy device. A bound port should report a missing adapter as missing in these cases, and keep today's kinds when an adapter is present. Adapter failures of a bound port should also carry the remote's address and channel, where the kernel can tell them.

The open call answers EHOSTUNREACH or ENETDOWN when the kernel has no working adapter to send through, and today both of them become adapterOff without any further question. That kind is right when an adapter is there but powered down. It is wrong when the USB dongle is in a drawer, because the errno alone does not separate the two situations. OpenFailureKind already has adapterAbsent for the second one, so a value for the right answer exists and this branch simply does not use it.

The same gap shows after a successful open. The open is non-blocking, so the link is still coming up when the descriptor is returned, and the adapter can be pulled out in that time. The hung-up terminal then answers EIO, either to isatty or while the terminal is being taken, and silentRemote turns that into remoteSilent. linkFailure goes through the same function and gives linkTimedOut or remoteSilent. In these cases the user is told that the remote did not answer, although nothing was left to ask it with.

The distinction matters because the user does something different in each case. An adapter that is off needs to be switched on, a missing one has to be plugged in, and a silent remote has to be powered up or brought closer. A wrong kind sends the user to the wrong piece of hardware, and nothing else in the failure corrects it.

bluetoothAdapterPresent says whether the kernel lists an adapter, switched on or not, which is exactly the question the errno leaves open. I ask it only after something has failed. Checking before the open would be the obvious alternative, but it would add a look at sysfs to each successful open, and its answer could be out of date by the time the open runs. Asking afterwards leaves the successful path alone and looks at the system close to the moment of the failure.

The check has to be limited to Bluetooth ports. The branch for EHOSTUNREACH and ENETDOWN tests only the errno, so any character device that gets that far ends in it, and linkFailure can be called on any CTerminalDevice. I therefore put the decision into a small adapterMissing, which first asks waitsForLink about the major number and only then looks for an adapter. For another device it returns false, so such a device keeps the kind it gets today even on a machine without Bluetooth.

The remote and the channel need similar care. silentRemote fills them from bluetoothLink, which takes the minor number as the port's id. If linkFailure now returns adapterAbsent, it should not lose those two values, so they stay for that kind as well. It would then be odd if the same kind came from the open branch without them, so I fill them there too, for both adapter kinds. In that branch I do so only for a Bluetooth port, because the minor number of some other device could match the id of an unrelated bound port and name a remote that has nothing to do with the failure.

That gives three helpers besides the check: nameRemote for the two fields, noWorkingAdapter for the refused open, and linkFailed in place of silentRemote. I rename the last one because its result is no longer always about a silent remote, and a name that contradicts one of its results would mislead the next reader. It lives in the anonymous namespace, so no other file can depend on the old name, and its callers here move to the new one. The comment above the isatty check also has to change, since it says that EIO there means a remote that does not answer.

Take a bound port /dev/rfcomm0 on channel 1, on a machine with no adapter, where the open fails with EHOSTUNREACH. Today the failure has kind adapterOff, error EHOSTUNREACH, an empty remote and channel 0. With the new code the kind is adapterAbsent, the error is still EHOSTUNREACH, and remote and channel hold the bound address and 1, provided the kernel answers bluetoothLink. If an adapter is listed but powered down, the kind stays adapterOff and only the remote and the channel are new.

Now take the same port opened with the adapter in place, and the adapter unplugged while the link is connecting. If the caller then asks linkFailure(true), it gets linkTimedOut today and adapterAbsent with the new code. With linkFailure(false) the change is from remoteSilent to adapterAbsent. With an adapter still listed, both calls return what they return now. The error field stays 0 in all of these, because linkFailed has no errno of its own to report.

A missing adapter takes precedence over the time-out. Both can be true at once, but the time-out is then only a consequence, and plugging the adapter in is what helps. In the isatty check the order of evaluation also matters: errno is compared with EIO before linkFailed runs, so the calls that linkFailed makes cannot disturb that test.

One limit follows from relying on the kernel's list. On a system where /sys/class/bluetooth is not available, bluetoothAdapterPresent probably returns false, and a Bluetooth failure would be reported as a missing adapter although one may exist. This can only alter the description of an open or a link that has already failed, never turn a working port into a failing one, so I accept it. The sentence that describe builds for adapterAbsent probably suits a bound port as well as a socket, but its wording still has to be checked.

A test should pin down the kind in each combination: refused open and failed link, each with and without an adapter listed. It should also check that the errno of the refused open is kept, and that the remote and the channel are filled for a bound port. A further case is a non-Bluetooth terminal on a machine without an adapter: linkFailure(true) on it must still give linkTimedOut. That case needs no Bluetooth hardware, and it guards the check on the major number.

@@ -20,14 +20,49 @@
     return failure;
 }
 
-COpenFailure silentRemote(int portNumber, const fs::path& path, dev_t device, bool timedOut)
-{
-    COpenFailure failure = failureAt(
-        timedOut ? OpenFailureKind::linkTimedOut : OpenFailureKind::remoteSilent, portNumber, path);
+// Whether `device` is a Bluetooth port on a system without any Bluetooth adapter. Asked
+// only once something has failed, so an open that succeeds never pays for the look. Any
+// other device needs no adapter and misses none.
+bool adapterMissing(dev_t device)
+{
+    return waitsForLink(major(device)) && !bluetoothAdapterPresent();
+}
+
+// Adds the remote and the channel a bound Bluetooth port leads to, where the kernel can
+// be asked for them.
+void nameRemote(COpenFailure& failure, dev_t device)
+{
     if (auto link = bluetoothLink(minor(device))) {
         failure.remote = link->remote;
         failure.channel = link->channel;
     }
+}
+
+// The open was refused for want of a working adapter. The errno is the same whether the
+// adapter is switched off or not there at all, but what the user can do about it is not,
+// so the kernel's list of adapters decides.
+COpenFailure noWorkingAdapter(int portNumber, const fs::path& path, dev_t device, int error)
+{
+    COpenFailure failure = failureAt(
+        adapterMissing(device) ? OpenFailureKind::adapterAbsent : OpenFailureKind::adapterOff,
+        portNumber, path, error);
+    // The minor number of any other device could be the id of an unrelated Bluetooth port.
+    if (waitsForLink(major(device)))
+        nameRemote(failure, device);
+    return failure;
+}
+
+// The port was opened, but its link failed or did not come up in time. Without an adapter
+// (unplugged while the link was being set up) that says nothing about the remote, and a
+// time-out is only a consequence, so the missing adapter comes first.
+COpenFailure linkFailed(int portNumber, const fs::path& path, dev_t device, bool timedOut)
+{
+    OpenFailureKind kind
+        = timedOut ? OpenFailureKind::linkTimedOut : OpenFailureKind::remoteSilent;
+    if (adapterMissing(device))
+        kind = OpenFailureKind::adapterAbsent;
+    COpenFailure failure = failureAt(kind, portNumber, path);
+    nameRemote(failure, device);
     return failure;
 }
 
@@ -81,7 +116,7 @@
             || opened.failedWith(ENODEV)) {
             failure = failureAt(OpenFailureKind::noSuchDevice, portNumber, path, opened.error);
         } else if (opened.failedWith(EHOSTUNREACH) || opened.failedWith(ENETDOWN)) {
-            failure = failureAt(OpenFailureKind::adapterOff, portNumber, path, opened.error);
+            failure = noWorkingAdapter(portNumber, path, before.st_rdev, opened.error);
         } else {
             failure = failureAt(OpenFailureKind::otherError, portNumber, path, opened.error);
         }
@@ -103,9 +138,10 @@
     }
     // A Bluetooth port whose remote cannot be reached is hung up within a millisecond of
     // the open, and a hung-up terminal answers EIO rather than ENOTTY here: that is a
-    // remote that does not answer, not a device that is no terminal.
+    // link that failed (a remote that does not answer, or an adapter just unplugged), not
+    // a device that is no terminal.
     if (!isatty(terminalDevice->fd())) {
-        failure = bluetooth && errno == EIO ? silentRemote(portNumber, path, before.st_rdev, false)
+        failure = bluetooth && errno == EIO ? linkFailed(portNumber, path, before.st_rdev, false)
                                             : notSerial(portNumber, path, after.st_mode);
         return nullptr;
     }
@@ -124,7 +160,7 @@
         } else if (taken.failedWith(EBUSY)) {
             failure = inUseBy(portNumber, path, before.st_rdev);
         } else if (bluetooth && taken.failedWith(EIO)) {
-            failure = silentRemote(portNumber, path, before.st_rdev, false);
+            failure = linkFailed(portNumber, path, before.st_rdev, false);
         } else {
             failure = failureAt(OpenFailureKind::otherError, portNumber, path, taken.error);
         }
@@ -166,7 +202,7 @@
 
 COpenFailure CTerminalDevice::linkFailure(bool timedOut) const
 {
-    return silentRemote(portNumber, path, device, timedOut);
+    return linkFailed(portNumber, path, device, timedOut);
 }
 
 SysResult CTerminalDevice::writeSome(const void* bytes, std::size_t count)
